The answer rank pop-up paints its title in one fixed size, however long the title is. With the close button shown, a long title runs on past the button's left edge; without the button it is cut off at the form's right edge. Long titles should stay readable. Let the title use smaller text, down to 12 pixels, when it does not fit. If it is still too long, end it with an ellipsis. Keep 8 pixels clear before the close button, or before the form's edge when there is no button. Titles that fit must look as they do today.

paintEvent draws m_title with drawText at x 190 and baseline 120, in the default font family at 16 pixels. That overload of drawText takes a starting point and no width, so nothing in the call limits how far the text reaches. The constructor places the close button at (385, 85) when showClose is set. The two positions are separate literals, and the painting code never considers the button when it draws the title.

The space before the button is therefore 195 pixels, from 190 to 385. A title with an advance of 220 pixels at size 16 ends at about 410, which is 25 pixels past the button's left edge. The letters stand just above y 120 and the button starts at y 85, so they probably meet, depending on the height of the icon. The button is a child widget and is painted over its parent, so it would cover part of the title. Without the button, the only limit is the form's own edge, where the text is clipped in mid-letter.

I want to try smaller sizes first and shorten the text only as a last resort. The pop-up closes itself after CloseAfterMs, which is 5000 ms, so a viewer has little time to look for the rest of a shortened title in a tooltip. A slightly smaller complete title is more useful than a large incomplete one. I stop at 12 pixels because smaller text would be hard to read in that time, and from there an ellipsis at least shows that something is missing. Wrapping onto a second line is the other obvious choice, but the title has a single baseline over a background picture, and a second line could run into the podium.

The available width has to depend on whether the button exists. m_pCloseBtn is a protected member of PopupDialog that stays null until a button is made, so paintEvent can test it without a new member. With the button the right limit is 385, otherwise it is width(). In both cases I subtract a gap of 8 pixels and the starting x of 190. That gives 187 pixels with the button, and 532 without it on the standard 730-pixel form. Applying the narrow limit to both cases would be simpler, but it would shrink titles that have enough room today on a pop-up without a button. The button's x must become a shared constant, so that its placement and the title's limit cannot drift apart.

For the measurement I can use elidedText from the painter's font metrics for both questions. It returns the text unchanged when it fits the given width, so comparing the result with the title tells me whether the current size is small enough. If no size fits, the result at 12 pixels is already the shortened text to draw. Taking the metrics from the painter after setting the font means that the measurement and the drawing use the same device and font.

Assuming that the advance scales roughly with the pixel size, the 220-pixel title needs about 192 pixels at size 14 and about 179 at size 13. With the button it is therefore drawn whole at 13 pixels and ends near x 369. A title of 400 pixels at size 16 still needs about 300 at size 12, so with the button it gets the ellipsis. Without the button the same title fits into 532 pixels and keeps size 16, ending at 590 as it does now.

A short title such as "Rank" fits at the first size tried, so its font, position and colour stay the same. An empty title still returns before any measuring. Because the fitting happens on each paint, a title set later through setTitle is handled at its next repaint, and no stored size can become outdated. The cost is at most five measurements of one line of text, which is small for a form that is repainted rarely.

A test should render the form with a very long title and a close button, and check that the title's colour does not appear in the 8-pixel gap to the left of x 385. It should repeat this without the button for the gap at the form's right edge. A short title should give the same image as before. Exact sizes are better left out of such checks, since the advances depend on the installed font.

@@ -7,7 +7,41 @@
 
 #include <corekit/totalcommon.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+constexpr int CloseButtonX = 385;
+constexpr int CloseButtonY = 85;
+
+// The title starts at TitleX; TitleBaseline is the text's baseline, so the letters stand above it.
+constexpr int TitleX = 190;
+constexpr int TitleBaseline = 120;
+// Kept free between the title and whatever bounds it on the right.
+constexpr int TitleGap = 8;
+constexpr int TitlePixelSize = 16;
+constexpr int TitleMinPixelSize = 12;
+
+// Gives the painter the largest title font in which the title fits the width, and returns the
+// text to draw: the whole title, or its elided form when even the smallest font is too wide.
+QString fitTitle(QPainter &painter, const QString &title, int availableWidth)
+{
+    QFont font(totalcommon::getDefaultFontFamily());
+    QString shown;
+    for (int size = TitlePixelSize; size >= TitleMinPixelSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        // A text that fits comes back unchanged.
+        shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, availableWidth);
+        if (shown == title)
+            break;
+    }
+    return shown;
+}
+
+} // namespace
 
 AnswerQuestionRankForm::AnswerQuestionRankForm(QVector<vote_rank_item> entries, QString title, QWidget *parent,
                                                bool showClose, bool modal)
@@ -18,7 +52,7 @@
         setModel();
     setAttribute(Qt::WA_DeleteOnClose);
     if (showClose)
-        drawCloseButton(QStringLiteral(":/res/rank/close.png"), 385, 85);
+        drawCloseButton(QStringLiteral(":/res/rank/close.png"), CloseButtonX, CloseButtonY);
     setTitle(title);
 
     const QPixmap defaultAvatar(QStringLiteral(":/res/default_avatar.png"));
@@ -70,10 +104,10 @@
     painter.drawPixmap(0, 0, QPixmap(QStringLiteral(":/res/rank/rank_some_question_rank_bg.png")));
     if (m_title.isEmpty())
         return;
-    QFont title(totalcommon::getDefaultFontFamily());
-    title.setPixelSize(16);
-    painter.setFont(title);
+    // The close button, a child, would cover a title that runs into it; without the button the
+    // title may use the form up to its edge.
+    const int rightLimit = m_pCloseBtn ? CloseButtonX : width();
+    const QString shown = fitTitle(painter, m_title, rightLimit - TitleGap - TitleX);
     painter.setPen(QColor(156, 79, 18));
-    // The y of 120 is the text's baseline, so the letters stand above it.
-    painter.drawText(190, 120, m_title);
+    painter.drawText(TitleX, TitleBaseline, shown);
 }
